A task that calls helpWhileWaiting on a second pool has that pool's tasks run on its own thread. While such an inner task runs, the first pool treats the thread as an outside caller, although the outer task is still unfinished. An unlimited wait for the first pool then never ends, and queueing to it can block for good when its queue is full. A thread inside a task of a pool, however deeply nested, should be recognised by that pool: doWork queues past the limit, and waitForAllThreads, timed or not, and helpWhileWaiting return false at once.

The pool has two rules for code that runs inside one of its own tasks. Such code must not wait for room in the queue, because the room might only come from the task itself. It also must not wait for the pool to go idle, because its own task counts in m_running. Both rules depend on isOwnWorker, which today is the single comparison t_ownPool == this.

t_ownPool is one thread-local pointer, so it can name one pool per thread. workerLoop sets it for the life of a worker, and helpWhileWaiting overwrites it with the helped pool while the calling thread runs queued tasks, then restores the earlier value from outer. That restore shows that nesting is expected: a worker of one pool may help another. But during the helping, the outer pool is known only to the local variable outer, and isOwnWorker has no access to that.

The outer pool therefore gives a wrong answer exactly when the answer matters. Say pool A has one worker thread and maxQueued 2, and a task of A calls helpWhileWaiting on pool B. The worker of A now runs a task of B with t_ownPool equal to B. If that inner task calls A's doWork three times while A's queue starts empty, ownWorker is false each time. The first two tasks are queued. On the third call m_queue.size() is 2, which is not below m_maxQueued, so the call waits for room. The only worker that could make room is the thread that is waiting, so the program hangs.

The wait is worse, because it does not depend on the number of workers. If the inner task calls A's waitForAllThreads with timeoutMs -1, the check passes, since t_ownPool is B and not A. The outer task of A cannot finish until the inner one returns, and the inner one waits for A to have nothing running. More workers in A do not help. With a timeout of 200 the call does come back with false, but only after 200 milliseconds spent on a condition that cannot become true.

The fact that isOwnWorker needs is not which pool's task runs right now, but which pools have an unfinished task on this thread's stack. That is a stack by nature, so I represent it as one. A small class, TaskFrame, lives as a local variable around each task, records the pool, and links to the frame that was innermost before it. The thread-local t_innerTask points to the innermost frame, and isOwnWorker walks the links and looks for this.

With this in place, the thread in the example has the chain B, then A. A's doWork finds A at the second link, ownWorker is true, and the third task is queued, so the queue holds 3 entries although the limit is 2. That is the same exemption a direct task of A has always had. A's waitForAllThreads also finds A and returns false at once with the existing log line, whether timeoutMs is -1 or 200.

I considered keeping the pointer and adding a second one for the outer pool. That handles two levels and fails at three: a task of A helps B, a task of B helps C, and a task of C calls A. The chain handles any depth with the same loop. A thread-local container of pool pointers would work too, but it allocates, and it can throw bad_alloc at a point where a task has already been taken. Frames on the stack need no allocation and cannot fail.

I create the frame in runTask and not in workerLoop and helpWhileWaiting. Both of those presumably reach runTask through runFrontLocked, so one frame there covers both, and the assignments to t_ownPool in them can go. It also makes the mark precise: a thread is marked while it is inside a task, and not while a worker sits idle. Nothing should depend on the idle part, because caller code runs on a worker only inside a task.

The frame is constructed before the try block in runTask, so it covers the call of task.func and the handlers that log a throw. Its destructor puts back the earlier value of t_innerTask whichever way the function is left. helpWhileWaiting no longer has to save and restore anything, which removes the one place where the outer pool was put out of reach.

The cost is small. Each task stores two pointers and sets a thread-local twice. isOwnWorker follows one link per nesting level, which is zero links on an outside thread and one on an ordinary worker. Frames are only touched by the thread that owns them, so the walk needs no lock, and doWork can still evaluate it before it takes m_mutex. The pool pointers are only compared, never dereferenced.

Callers can notice a few differences, all in the nested case. doWork on an outer pool now goes past maxQueued where it used to wait, even if another worker would have made room in time. A timed wait for an outer pool now fails immediately instead of after the timeout, and because it returns before the counters are handled, resetCounters has no effect on that call. helpWhileWaiting on an outer pool used to run that pool's queued tasks and then wait without end; now it is refused up front. The patch job pool turns a false from helpWhileWaiting into the status 0x8000001A, so there a hang would become an error code.

Cases without nesting keep their answers. An outside thread has a null t_innerTask, so isOwnWorker is false and the thread waits for room as before. A task directly on a worker has one frame and is recognised by its own pool. A thread outside every pool that helps B gets a frame for B during each task it runs, so those tasks still neither wait for room nor for B. When the helping is over, the chain is empty again and the final waitForAllThreads in helpWhileWaiting is not refused.

The chain describes one thread only. Two pools whose tasks wait for each other on different threads are another matter, since neither thread is inside the other pool's task, and I leave that alone. The signatures in the header stay as they are: isOwnWorker is already declared there as a const member, and TaskFrame stays in the anonymous namespace. The opening comment and the comments at the two checks describe the single mark, so they have to describe the chain instead.

A test should use an outer pool with one thread and maxQueued 2, whose task queues one task on an inner pool and calls helpWhileWaiting on it. The inner pool's own worker might take that task first, so the test should keep that worker busy until the helper has started the task, and check the thread id. The inner task then calls the outer pool's doWork three times and expects true each time, and expects false from waitForAllThreads with -1 and from helpWhileWaiting. After the inner help returns, the outer task should still be refused a wait for its own pool, which pins down that the chain is unwound correctly. Finally an outside waitForAllThreads should return true with four tasks completed in the outer pool.

@@ -5,8 +5,9 @@
  * workerLoop takes tasks through runFrontLocked, which runs each outside the lock and signals
  * m_idle once the queue is empty and nothing runs, the condition waitForAllThreads waits for.
  * stopThreads sets m_stopping, wakes all waiters and joins the workers after they drain the queue.
- * The thread-local t_ownPool marks threads running this pool's tasks, which may not wait for room
- * or for the pool.
+ * The thread-local t_innerTask heads a chain of the tasks the calling thread is inside of: a task
+ * that helps another pool has that pool's tasks run on top of it. A thread inside a task of this
+ * pool, at any depth of the chain, may not wait for room or for the pool.
  */
 #include "Concurrency/KqThreadPool.h"
 
@@ -23,8 +24,37 @@
 
 const char kTag[] = "KqThreadPool";
 
-// The pool whose task the calling thread runs now (null outside every pool).
-thread_local const KqThreadPool* t_ownPool = nullptr;
+class TaskFrame;
+
+// The innermost task the calling thread is inside of (null outside every pool).
+thread_local const TaskFrame* t_innerTask = nullptr;
+
+// Marks the calling thread as inside a task of the given pool while it lives. Frames are local
+// variables around the task's call, each linked to the one that was innermost before it. There
+// is more than one when a task calls helpWhileWaiting on another pool: the tasks it runs there
+// sit on top of it, while it is itself unfinished and still counts as running in its own pool.
+class TaskFrame {
+ public:
+  explicit TaskFrame(const KqThreadPool* pool) : m_pool(pool), m_outer(t_innerTask) {
+    t_innerTask = this;
+  }
+  ~TaskFrame() { t_innerTask = m_outer; }
+  TaskFrame(const TaskFrame&) = delete;
+  TaskFrame& operator=(const TaskFrame&) = delete;
+
+  // Whether the calling thread is inside a task of the pool, directly or further out. Only this
+  // thread changes its chain, so no lock is needed.
+  static bool insideTaskOf(const KqThreadPool* pool) {
+    for (const TaskFrame* frame = t_innerTask; frame != nullptr; frame = frame->m_outer) {
+      if (frame->m_pool == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const KqThreadPool* m_pool;
+  const TaskFrame* m_outer;
+};
 
 }  // namespace
 
@@ -131,7 +161,8 @@
   }
   if (!m_started && !startThreadsLocked()) return false;
   // A task that queues more work must not wait for room: the room might only come from
-  // itself. Outside callers wait while the queue is full.
+  // itself. The same holds for another pool's task that runs on top of one of ours, since ours
+  // cannot go on before it returns. Outside callers wait while the queue is full.
   if (m_maxQueued != 0 && !ownWorker && m_queue.size() >= m_maxQueued && !m_stopping) {
     // m_roomWaiters lets runFrontLocked notify only when someone waits; with maxQueued 2 and two
     // tasks queued, an outside caller waits here until a worker pops one.
@@ -160,7 +191,9 @@
 
 bool KqThreadPool::waitForAllThreads(bool logSummary, bool failOnTaskError, bool resetCounters,
                                      long long timeoutMs) {
-  // Its own task counts in m_running, so the wait could never end.
+  // Its own task counts in m_running, so the wait could never end. That is so too when the task
+  // is further out on this thread, below a task of a pool it helps. A timed wait is refused as
+  // well: it could only run out.
   if (isOwnWorker()) {
     EvDebug().Debug(kTag, "Pool [%s]: a task cannot wait for its own pool", m_name.c_str());
     return false;
@@ -217,10 +250,11 @@
   return m_failed;
 }
 
-bool KqThreadPool::isOwnWorker() const { return t_ownPool == this; }
+// True for a worker or a helping caller that is inside one of this pool's tasks, also while
+// tasks of other pools run on top of that task.
+bool KqThreadPool::isOwnWorker() const { return TaskFrame::insideTaskOf(this); }
 
 void KqThreadPool::workerLoop() {
-  t_ownPool = this;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     // m_idleWorkers tells doWork whether anyone must be woken.
@@ -233,8 +267,6 @@
     if (m_queue.empty()) break;
     runFrontLocked(lock);
   }
-  // Lets the thread be recognised as outside every pool from here on.
-  t_ownPool = nullptr;
 }
 
 void KqThreadPool::runFrontLocked(std::unique_lock<std::mutex>& lock) {
@@ -264,19 +296,19 @@
   }
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const KqThreadPool* outer = t_ownPool;
-    // The calling thread runs queued tasks itself and counts as this pool's worker meanwhile, so
-    // those tasks neither wait for room nor wait for the pool; the outer pool is restored
-    // afterwards.
-    t_ownPool = this;
+    // The calling thread runs queued tasks itself and counts as this pool's worker during each,
+    // so those tasks neither wait for room nor wait for the pool. When the caller is itself a
+    // task of another pool, that pool goes on recognising the thread as well.
     while (!m_queue.empty()) runFrontLocked(lock);
-    t_ownPool = outer;
   }
   // Then waits without limit for tasks still running on the workers.
   return waitForAllThreads(logSummary, failOnTaskError, resetCounters, -1);
 }
 
 bool KqThreadPool::runTask(const Task& task) {
+  // Added to the thread's chain for workers and helping callers alike, and taken off again on
+  // every way out, so a task further out is the innermost one again afterwards.
+  const TaskFrame frame(this);
   try {
     // A throw is caught below and counts as a failed task.
     task.func(task.param);
